When several pending files lie beside the history, they are loaded in the order of their names, and those names are random. Answers left by a later run can therefore come ahead of answers left by an earlier one. The history treats the order of writing as the order of answering, so a question's drill state can come out wrong. Please have the pending files load oldest first, judged by the earliest test or drill answer each one holds. Files with nothing readable should still be returned, after the others. The file format and names must stay as they are.

Today load takes the pending files as entryList gives them, sorted with QDir::Name, and appends one job per accepted file. The names start with the same prefix and differ only in the token, which is random. The order of the returned jobs is therefore sorted but arbitrary with respect to time. With one pending file this does not matter, but with two or more it is chance whether the older answers come first.

It matters because of how the history keeps its drill state. Each question's state is updated answer by answer, with an order number that grows as answers are written, and a question leaves the drill once its last two answers were right. If a newer right answer is written before an older miss, the miss counts as the latest answer and the run of right answers starts again from zero. Nothing is lost from the list of answers, but the learner probably gets a question back that should be further along.

Take two files for the same question. The one whose token is 8000000000000001 holds "drill 2000 17:3:3", a right answer at 2000 ms, and the one whose token is f000000000000001 holds "drill 1000 17:2:3", a miss at 1000 ms. The present loop returns the job from 2000 first and the job from 1000 second, because 8 sorts before f. With the new ordering the two starts are 2000 and 1000, so the miss comes first and the right answer follows it, as the learner gave them.

I take the time from the entries and not from the file's modification time, although lstat already supplies a status for each file. The modification time says when the file was saved or last touched, and copying the folder or restoring it from a backup can change it. The entries carry the times that matter: at for a drill answer and endedAt for a test. Putting a timestamp into the file name would also sort well, but it would change the naming that load matches and would do nothing for files that already exist.

For each file I use the minimum over all its entries, not just the first entry. That way the result does not depend on the order in which save was handed its entries. It costs one pass per file, and I keep the result next to the job in a small struct, so the comparison does not scan the entries again. Job itself has no field for such a time, and it does not need one, since only load uses it.

Some cases need a decision. A file that decodes to no entries still yields a job with its token and path, and that has to remain so. Its start is the largest qint64, which places it after files with ordinary times. If a third file with the token c000000000000001 held nothing readable, the present order would be 8, c, f, and the new order is f, 8, c. Files with equal starts keep their name order, because I use std::stable_sort on the list as it was read. This also means that repeated loads of the same files give the same result.

One limit remains. A pending file is applied whole, in one transaction with its token, so two windows whose answers overlap in time cannot be interleaved. Ordering by the earliest entry puts such files in a sensible sequence, but it does not merge them. The signature of load stays the same, and so do the contents of each job. Whoever consumes the list probably writes the jobs in the order given, and that still has to be checked, because otherwise the ordering has no effect.

A test should write files with fixed tokens whose name order contradicts their times, and expect the older one first. It should mix a drill with a test, so that both kinds of time are compared, and include a file whose earliest entry is not its first line. Two files with the same start should come back in name order, and a file with only the header should come last with its token and path intact.

@@ -3,7 +3,8 @@
  * file holds a header line and then one line per entry. save() writes the entries under a fresh
  * random name, with owner-only permissions, through QSaveFile. load() lists the files whose names
  * fit the pattern, lstat-checks each one and decodes it into a job with its token and path.
- * decode() drops any line it cannot read in full and keeps the rest.
+ * The jobs come oldest first, by the earliest entry each file holds, since the random names say
+ * nothing of age. decode() drops any line it cannot read in full and keeps the rest.
  */
 #include "progress/pendingfile.h"
 
@@ -13,6 +14,10 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +52,27 @@
     return ok[0] && ok[1] && ok[2] && a->record >= 1 && a->record <= 179 && a->given >= 0 &&
            a->given <= 4 && a->key >= 1 && a->key <= 4;
 }
+
+// The time an entry carries, in milliseconds since the epoch: when the drill answer was given or
+// when the test ended.
+qint64 entryTime(const HistoryDatabase::Entry& e) {
+    return e.drill ? e.at : e.test.endedAt.toMSecsSinceEpoch();
+}
+
+// The earliest time among the entries. With no entries it is the largest qint64, so that a file
+// with nothing to apply goes after the others.
+qint64 startOf(const QList<HistoryDatabase::Entry>& entries) {
+    qint64 start = std::numeric_limits<qint64>::max();
+    for (const HistoryDatabase::Entry& e : entries)
+        start = std::min(start, entryTime(e));
+    return start;
+}
+
+// A job read by load, with the time that decides its place among the others.
+struct Dated {
+    qint64 start = 0;
+    HistoryDatabase::Job job;
+};
 
 } // namespace
 
@@ -142,6 +168,8 @@
     // The name must end in 16 lowercase hex digits.
     static const QRegularExpression name(QStringLiteral("\\.pending-([0-9a-f]{16})$"));
     const QString prefix = pattern(historyPath);
+    // The files are listed by name, which is random; they are put in order once all are read.
+    QList<Dated> found;
     for (const QString& entry :
          folder.entryList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
         const QRegularExpressionMatch match = name.match(entry);
@@ -164,8 +192,15 @@
         job.entries = decode(file.read(kMaxBytes));
         job.token = match.captured(1);
         job.file = path;
-        jobs.append(job);
-    }
+        found.append(Dated{startOf(job.entries), job});
+    }
+    // Oldest first, because the history takes the order of writing for the order of answering.
+    // The sort is stable: files with the same start stay in the order of their names.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Dated& a, const Dated& b) { return a.start < b.start; });
+    jobs.reserve(found.size());
+    for (Dated& d : found)
+        jobs.append(std::move(d.job));
     return jobs;
 }
 
